The one-line reports of a converted file are put together by hand in too many places in tools/file_conversion.cpp. `ConvertFile` and `ConvertFileAhead` each spell out the "textconv: FILE: what" form and mark the failure themselves. `LossLine` yields a broken line unless its caller first checks that something was lost, so the same sum is worked out twice.

Please remove this repetition, so that the form of a report is stated once and a loss line needs no check of the counts beforehand. This is a pure cleanup: message texts, the failure flags and the held output must stay exactly as they are.

`ConvertFile` produces its message in four ways: once for losses that the choices allowed, and once in each of its three catch clauses. `ConvertFileAhead` has a fifth for its own `FileFailure`. All five write out the same frame, which is "textconv: ", the shown name, ": ", the text and a newline. The four failure cases also each set `outcome.failed = true` next to the message.

Nothing is wrong with the output today. The weakness is that the frame and the flag are only kept consistent by copying. A new catch clause that forgets the newline or the flag would compile without complaint, and the flag is the part that matters: a message alone does not mean that the file failed, as the comment in `ConvertFile` says.

The second awkward spot is `LossLine`. Its own comment admits that with no losses the line would begin with a comma, so the caller asks for it only when the sum is above zero. The sum `losses.unmappable + losses.malformed` is therefore computed in `ConvertFile` as a guard and again inside `LossLine` to choose between ", " and ", the first ". The condition that makes the function valid sits in a different function from the one that needs it.

I put the frame into a small function, `ReportLine`, which takes the shown name and the text. On top of it I build `FailedOutcome`, which returns a fresh `FileOutcome` with `failed` set and the message filled in. Both go next to the `Fail` helpers, since they deal with the other end of the same failures. The loss report uses `ReportLine` alone, because it must not set `failed`.

An alternative is one function that takes a caught `FileFailure` and fills in everything, `output_failed` included, for both callers. I decide against that. Today `ConvertFile` compares the shown file with `ShownOutput("/dev/stdout")`, while `ConvertFileAhead` leaves `output_failed` at its default when its own try block catches a failure. Sharing the comparison would change the second case for an input whose shown name happens to equal that of standard output. The comparison therefore stays in `ConvertFile`, which sets the flag on the outcome it gets from `FailedOutcome`.

I also consider a single catch-all helper that rethrows the current exception and sorts it by type. It would shorten `ConvertFile` further, but `ConvertFileAhead` catches only `FileFailure`, so sharing it would widen what that function handles. That is a change of behaviour, and this work should have none. The catch clauses and their order stay, and only their bodies shrink.

For the loss line, `Counted` becomes `CountedLoss`. It takes the word for what was done as a fourth argument and returns an empty string when the count is zero. The two branches of `LossLine` differ only in count, nouns and that word, so each becomes one call. The " and " between them depends on both counts being above zero, which is what the present nested test on `line.empty()` amounts to.

`LossLine` then computes the total once, returns an empty string when it is zero, and uses the same total for the wording before the place. `ConvertFile` only has to ask whether the line is empty. The code that names the place of the first loss stays untouched, because it has no duplicate.

With `unmappable` at 3, `malformed` at 0 and the first loss U+00E9 at line 1, column 7, the present code skips the malformed branch, finds that the sum is not 1 and yields "3 characters replaced, the first U+00E9 at line 1, column 7", the example in the comment above the function. The new code gets "3 characters replaced" from the first `CountedLoss`, adds no " and ", appends an empty string from the second call and then ", the first ". The result is the same line. With `unmappable` at 2 and `malformed` at 1, both versions join the two parts with " and ", use the singular "malformed sequence", and continue with ", the first " because the total is 3.

With both counts at zero, the present `LossLine` would start with ", the first ", and only the guard in `ConvertFile` prevents that from being printed. The new one returns an empty string, `ConvertFile` leaves `message` empty, and the caller gets the same default outcome as today. One small difference inside is that `UnmappableDone` and `MalformedDone` are now called even when their count is zero. They probably only choose a word, and `CountedLoss` discards it in that case.

For a failure, take `std::bad_alloc` on an input shown as "a.txt". Today the clause sets `failed` and writes "textconv: a.txt: out of memory" with a newline. `FailedOutcome(input.shown, "out of memory")` gives the same message and flag, and `output_failed` remains false. The text is still built while the exception is being handled, so the need for memory at that moment is much the same as before.

Building the outcome where it is returned has an effect in `ConvertFileAhead`. The function no longer declares an empty outcome that the call to `ConvertFile` then overwrites, so half of the comment on `held_output` stops being true. The other reason still holds: the conversion writes through the descriptor, so `held` must keep it until `ConvertFile` returns. I keep that reason, and the remark that the move also happens after a failed conversion, and drop the one about the assignment. `FileOutcome` holds an `OwnedFd`, which can be moved but not copied, and returning a local by name works for such a type.

Neither public signature changes, and neither does anything in the header. The program's callers use `ConvertFile` and `ConvertFileAhead` from `tools/main.cpp` and `tools/many_files.cpp` and read the same fields of the outcome. The new functions stay in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

Tests should pin the whole text of the messages, since that is what a slip here would alter. Useful cases are one loss, several losses of one kind, losses of both kinds, and a clean conversion with an empty message. On the failure side, a missing input should give `failed` with its name in the message, and a failed write to standard output should still set `output_failed`. For `ConvertFileAhead`, a conversion that fails partway should still hand back a valid `held_output`.

@@ -37,6 +37,20 @@
 // two.
 [[noreturn]] void FailWithError(const Input& input, const char* what) {
   Fail(input, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The form of every message in an outcome: one whole line for standard
+// error.
+std::string ReportLine(const std::string& shown, const std::string& what) {
+  return "textconv: " + shown + ": " + what + "\n";
+}
+
+// `shown` is the file the failure concerns, which need not be the input.
+FileOutcome FailedOutcome(const std::string& shown, const std::string& what) {
+  FileOutcome outcome;
+  outcome.failed = true;
+  outcome.message = ReportLine(shown, what);
+  return outcome;
 }
 
 std::u16string_view DetectedCharset(const InputPrefix& prefix,
@@ -159,8 +173,11 @@
                      prefix.opened(), output);
 }
 
-std::string Counted(std::uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// "3 characters replaced", or empty for a kind of loss that did not occur.
+std::string CountedLoss(std::uint64_t count, const char* one, const char* many,
+                        const char* done) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + (count == 1 ? one : many) + done;
 }
 
 // Whatever is neither skipped nor escaped is worded as replaced.
@@ -187,24 +204,18 @@
   return text;
 }
 
-// "3 characters replaced, the first U+00E9 at line 1, column 7".
+// "3 characters replaced, the first U+00E9 at line 1, column 7", or empty
+// when nothing was lost.
 std::string LossLine(const Losses& losses, const ConversionChoices& choices) {
-  std::string line;
-  if (losses.unmappable > 0) {
-    line = Counted(losses.unmappable, "character", "characters") +
-           UnmappableDone(choices.unmappable);
-  }
-  if (losses.malformed > 0) {
-    if (!line.empty()) line += " and ";
-    line +=
-        Counted(losses.malformed, "malformed sequence", "malformed sequences") +
-        MalformedDone(choices.malformed);
-  }
   // Both kinds count together: 2 characters and 1 malformed sequence make 3, hence "the first".
-  // With no losses at all the line would begin with a comma, so the caller asks for it only when
-  // the sum is above zero.
-  const bool one = losses.unmappable + losses.malformed == 1;
-  line += one ? ", " : ", the first ";
+  const std::uint64_t total = losses.unmappable + losses.malformed;
+  if (total == 0) return {};
+  std::string line = CountedLoss(losses.unmappable, "character", "characters",
+                                 UnmappableDone(choices.unmappable));
+  if (losses.unmappable > 0 && losses.malformed > 0) line += " and ";
+  line += CountedLoss(losses.malformed, "malformed sequence",
+                      "malformed sequences", MalformedDone(choices.malformed));
+  line += total == 1 ? ", " : ", the first ";
   // Malformed bytes stand for no character that could be named, so their place is given as an
   // offset in the input.
   if (losses.malformed_first) {
@@ -230,48 +241,39 @@
 
 FileOutcome ConvertFile(const FilePlan& plan, const std::string& name,
                         const Output& output) {
-  FileOutcome outcome;
   const Input input = InputNamed(name);
   try {
-    const Losses losses = ConvertInput(plan, input, output);
+    FileOutcome outcome;
+    const std::string lost =
+        LossLine(ConvertInput(plan, input, output), plan.choices);
     // Losses the choices allowed are reported without setting `failed`: a message alone does not
     // mean that the file failed.
-    if (losses.unmappable + losses.malformed > 0) {
-      outcome.message = "textconv: " + input.shown + ": " +
-                        LossLine(losses, plan.choices) + "\n";
-    }
+    if (!lost.empty()) outcome.message = ReportLine(input.shown, lost);
+    return outcome;
   } catch (const FileFailure& failure) {
-    outcome.failed = true;
+    FileOutcome outcome = FailedOutcome(failure.shown_file(), failure.what());
     // The shown name tells whose failure it was: "(standard output)" means the writing failed, and
     // the message then names the output instead of this input.
     outcome.output_failed = failure.shown_file() == ShownOutput("/dev/stdout");
-    outcome.message =
-        "textconv: " + failure.shown_file() + ": " + failure.what() + "\n";
+    return outcome;
   } catch (const std::bad_alloc&) {
-    outcome.failed = true;
-    outcome.message = "textconv: " + input.shown + ": out of memory\n";
+    return FailedOutcome(input.shown, "out of memory");
   } catch (const std::exception& e) {
-    outcome.failed = true;
-    outcome.message = "textconv: " + input.shown + ": " + e.what() + "\n";
-  }
-  return outcome;
+    return FailedOutcome(input.shown, e.what());
+  }
 }
 
 FileOutcome ConvertFileAhead(const FilePlan& plan, const std::string& name) {
-  FileOutcome outcome;
   try {
     OwnedFd held = NewMemoryFile(InputNamed(name));
-    outcome = ConvertFile(plan, name, HeldOutput(held));
-    // Moved in only now because the assignment above replaces the whole outcome, and the
-    // conversion needed the descriptor until then. This happens after a failed conversion too, so
-    // whatever it had written stays available.
+    FileOutcome outcome = ConvertFile(plan, name, HeldOutput(held));
+    // Moved in only now because the conversion needed the descriptor until then. This happens
+    // after a failed conversion too, so whatever it had written stays available.
     outcome.held_output = std::move(held);
+    return outcome;
   } catch (const FileFailure& failure) {
-    outcome.failed = true;
-    outcome.message =
-        "textconv: " + failure.shown_file() + ": " + failure.what() + "\n";
-  }
-  return outcome;
+    return FailedOutcome(failure.shown_file(), failure.what());
+  }
 }
 
 }  // namespace textconv
